The tests of the per-bin ground truths run only one easy scan: regular breathing, views in every phase bin and no cap on the views per bin. Of the ten bin files they read back only the third. A misplaced bin file, a time average that ignores the reconstruction's view limit, or a wrong result for an empty bin would go unnoticed. Please cover all ten files, a capped run, a scan with empty bins, and irregular breathing where views of one phase stand at different depths. Reconstructions are judged against these files, so they must be right.

SmallScan is the fixture behind these tests. It simulates 90 views of a quarter-size thorax with 10 mm of motion, and its constructor takes no arguments. The only breathing field it sets is the period, 2.3 s. Every other field of Breathing keeps its default, so amp_var and drift are 0 and the breathing is strictly regular. Any test built on this fixture therefore sees the same easy scan.

The test that writes the files is narrower than its name suggests. It calls write_bin_truths, which produces ten _ph files and one _avg file, and then reads back only _ph3 and _avg. If the writer swapped the files of bins 4 and 5, or numbered the bins wrongly anywhere but at 3, the test would still pass. Of the counts in the summary, it checks only that they add up to 90, not that each one belongs to its own bin.

The check of the time average has a blind spot of its own. The header says that _avg covers the views of every bin, which is not the same as every view of the scan once recon_views caps the lists. The test compares _avg with the shifts of all 90 views under the default limit of 1000. There the two readings coincide, so a writer that ignored the cap in the average would be accepted.

A cap of 4 separates the two readings. With a view every 0.1 s and a 2.3 s cycle there are 23 views per cycle, so 90 views put roughly nine in each bin and the cap bites everywhere. Under the present check sum.all is 90 whichever way the average is formed. Under the new check it has to be 40, with 4 views in each bin, and _avg.raw has to match the average over exactly those 40 shifts.

Empty bins are the second gap. The documented behaviour is that a bin without views gets the static part of the phantom. With 23 views per cycle the fixture never produces such a bin, so nothing on the file side exercises the rule. I want a scan that leaves bins empty for a reason I can derive, not by luck.

A slow cycle does that. Recording starts 2 s before the first view, so the 90 views fall between 2.0 s and 10.9 s. With a 90 s period that is 0.022 to 0.121 of a cycle. The documented rule trunc(10 x fraction + 1.49) gives trunc(1.71) = 1 at the start and trunc(2.70) = 2 at the end. Bins 3 to 10 are therefore empty, and the test can state that outright. It can also require that _ph1 and _ph3 differ, because bin 1 holds the moving shapes and bin 3 must not.

I considered emptying bins with file_cut, which drops trigger marks from the end of the respiratory file. That would bring in how the reconstruction pairs the remaining marks with projection files, which is a separate subject. Changing the period keeps the file and the scan in step, so a failure points at the truth code.

Irregular breathing is the third gap, and the most interesting one. With a regular cycle, views at one phase have the same shift, so a truth computed from the phase alone would be almost indistinguishable from one computed from each view's own shift. Inhales of different depth and a drifting baseline pull the two apart, and that is the case where averaging over a bin's views really matters.

I choose amp_var 0.3 and a drift of 3 levels per minute. The drift is deterministic, so I can reason about it without knowing any random draw: it is 0.05 level per second, or 0.5 mm per second at 10 mm of motion. The ends of exhale that fall inside the scan are at 3.45, 5.75, 8.05 and 10.35 s. The first and last are 6.9 s apart, which amounts to 3.45 mm of drift. The phase itself moves the shapes by only about a quarter of a millimetre within bin 6 at normal depth. Requiring a spread above 2 mm there proves that the scan is uneven enough to test anything, and it leaves room for unusual depths. I leave period_var alone, because it would move those times about.

For the expected values in that test I want a route that does not share averaged_truth's counting of covered shifts. The plain one is to place the whole phantom at each shift with at_shift, sample it with truth_volume, and take the mean of the volumes. Every voxel is then compared, not just a few columns. Each snapshot is rounded to float, while averaged_truth rounds once at the end. For values around 0.02 those roundings are of the order of 1e-9, so a tolerance of 1e-7 is ample and still far below any real error. I report the worst deviation per bin, so that a fault gives one line and not thousands.

The file checks need the same steps in three tests, so they belong in shared helpers. One helper compares a raw file byte for byte with averaged_truth over a list of shifts. The other walks the ten bins, matches each count in the summary, checks each file by its number, and then checks the average over the union of the lists. averaged_truth depends on how many shifts cover a voxel, so the order in which the union is gathered does not matter. An empty list of shifts stands for the static part, so empty bins need no special branch.

The existing file test keeps its strength. The comparison of _ph3 becomes one of ten, and the totals of 90 stay. I also keep the comparison of _avg with the shifts taken directly from all 90 views, because it shows that an uncapped run leaves no view out. The check that a scan without files on disk is refused remains as it is.

The fixture only needs to let a test choose the period, the spread of the inhale depths and the drift. Defaulted constructor parameters of 2.3, 0 and 0 do that, and every plain SmallScan s keeps today's scan. I thought of passing a whole Breathing object, but each caller would then have to repeat the 2.3 s period or fetch it from somewhere, for the sake of fields no test here uses. The constructor becomes explicit, so a bare number cannot silently turn into a scan.

The cost is three more small scans and, for the irregular case, 90 sampled volumes on a 48 by 48 grid, which is modest. Everything expected here follows from the documented contracts of write_bin_truths, averaged_truth and Breathing. The one thing I take on trust is that the reconstruction's sorting code accepts a scan in which most bins stay empty. The documented treatment of empty bins says that it does, and the slow-cycle test settles it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -96,14 +97,17 @@
   ScanConfig cfg;
   TruthGrid grid;
   std::vector<ViewInfo> views;
-  SmallScan() {
+  // The default period is not a multiple of the view spacing.
+  explicit SmallScan(double period = 2.3, double amp_var = 0, double drift = 0) {
     cfg.cols = 256;
     cfg.rows = 192;
     cfg.views = 90;
     cfg.step = 4.0;
     cfg.prefix = dir.file("P_");
     cfg.vxp = dir.file("b.vxp");
-    cfg.breathing.period = 2.3;  // not a multiple of the view spacing
+    cfg.breathing.period = period;
+    cfg.breathing.amp_var = amp_var;
+    cfg.breathing.drift = drift;
     cfg.phantom = scaled(make_phantom("thorax"), 0.25);
     cfg.phantom.motion = 10.0;
     cfg.threads = 2;
@@ -113,6 +117,40 @@
     views = simulate_scan(cfg).views;
   }
 };
+
+// The averaged truth the long way: the whole phantom sampled at every shift.
+std::vector<double> mean_of_snapshots(const Phantom& ph, const TruthGrid& g,
+                                      const std::vector<double>& shifts) {
+  std::vector<double> mean;
+  for (const double dz : shifts) {
+    const std::vector<float> mu = truth_volume(at_shift(ph, dz), g, 2).mu;
+    mean.resize(mu.size(), 0.0);
+    for (size_t i = 0; i < mu.size(); ++i) mean[i] += mu[i] / static_cast<double>(shifts.size());
+  }
+  return mean;
+}
+
+// The file holds the truth averaged over `shifts`, byte for byte.
+void expect_truth_file(const std::string& path, const SmallScan& s, const std::vector<double>& shifts) {
+  const TruthVolume t = averaged_truth(s.cfg.phantom, s.grid, shifts, 2);
+  const std::vector<uint8_t> raw = testing::read_bytes(path);
+  ASSERT_EQ(raw.size(), t.mu.size() * 4) << path;
+  EXPECT_EQ(std::memcmp(raw.data(), t.mu.data(), raw.size()), 0) << path;
+}
+
+// The summary and all eleven files agree with the bins' lists of views.
+void expect_bin_files(const std::string& prefix, const SmallScan& s,
+                      const std::array<std::vector<long>, kPhaseBins>& bins, const BinTruthSummary& sum) {
+  std::vector<double> every;
+  for (size_t b = 0; b < bins.size(); ++b) {
+    const std::vector<double> shifts = shifts_of(s.views, bins[b]);
+    EXPECT_EQ(sum.views[b], static_cast<long>(shifts.size())) << "bin " << b + 1;
+    expect_truth_file(prefix + "_ph" + std::to_string(b + 1) + ".raw", s, shifts);
+    every.insert(every.end(), shifts.begin(), shifts.end());
+  }
+  EXPECT_EQ(sum.all, static_cast<long>(every.size()));
+  expect_truth_file(prefix + "_avg.raw", s, every);
+}
 
 TEST(BinTruth, BinsAreThePhaseBinsOfTheViews) {
   SmallScan s;
@@ -180,21 +218,56 @@
   EXPECT_EQ(total, 90);
   EXPECT_EQ(sum.all, 90);
   const auto bins = phase_bin_views(s.cfg, s.views);
-  const TruthVolume t3 = averaged_truth(s.cfg.phantom, s.grid, shifts_of(s.views, bins[2]), 2);
-  const std::vector<uint8_t> ph3 = testing::read_bytes(prefix + "_ph3.raw");
-  ASSERT_EQ(ph3.size(), t3.mu.size() * 4);
-  EXPECT_EQ(std::memcmp(ph3.data(), t3.mu.data(), ph3.size()), 0);
+  expect_bin_files(prefix, s, bins, sum);
+  // Without a cap the time average leaves no view of the scan out.
   std::vector<double> every;
   for (const ViewInfo& v : s.views) every.push_back(v.shift);
-  const TruthVolume avg = averaged_truth(s.cfg.phantom, s.grid, every, 2);
-  const std::vector<uint8_t> a = testing::read_bytes(prefix + "_avg.raw");
-  ASSERT_EQ(a.size(), avg.mu.size() * 4);
-  EXPECT_EQ(std::memcmp(a.data(), avg.mu.data(), a.size()), 0);
+  expect_truth_file(prefix + "_avg.raw", s, every);
   // Without the scan's files on disk no view can be sorted.
   ScanConfig elsewhere = s.cfg;
   elsewhere.prefix = s.dir.file("none/P_");
   EXPECT_THROW(write_bin_truths(prefix, elsewhere, s.grid), RunError);
 }
 
+TEST(BinTruth, FilesFollowTheReconstructionsViewCap) {
+  SmallScan s;
+  const std::string prefix = s.dir.file("capped");
+  const BinTruthSummary sum = write_bin_truths(prefix, s.cfg, s.grid, 4);
+  EXPECT_EQ(sum.all, 4 * kPhaseBins);  // the time average is capped as well
+  expect_bin_files(prefix, s, phase_bin_views(s.cfg, s.views, 4), sum);
+}
+
+TEST(BinTruth, ABinWithoutViewsHoldsTheStaticPart) {
+  // The views span 2.0 to 10.9 s of a 90 s cycle: bins 1 and 2 only.
+  SmallScan s(90.0);
+  const auto bins = phase_bin_views(s.cfg, s.views);
+  for (size_t b = 0; b < bins.size(); ++b) EXPECT_EQ(bins[b].empty(), b >= 2) << "bin " << b + 1;
+  const std::string prefix = s.dir.file("slow");
+  const BinTruthSummary sum = write_bin_truths(prefix, s.cfg, s.grid);
+  EXPECT_EQ(sum.all, 90);
+  expect_bin_files(prefix, s, bins, sum);
+  EXPECT_NE(testing::read_bytes(prefix + "_ph1.raw"), testing::read_bytes(prefix + "_ph3.raw"));
+}
+
+TEST(BinTruth, IrregularBreathingAveragesEachViewsOwnShift) {
+  SmallScan s(2.3, 0.3, 3.0);  // uneven inhales, baseline drifting 0.5 mm a second
+  const auto bins = phase_bin_views(s.cfg, s.views);
+  // Near end-exhale the phase alone hardly moves the shapes; the drift
+  // between the first and the last exhale of the scan does.
+  const std::vector<double> exhale = shifts_of(s.views, bins[5]);
+  ASSERT_FALSE(exhale.empty());
+  const auto [lo, hi] = std::minmax_element(exhale.begin(), exhale.end());
+  EXPECT_GT(*hi - *lo, 2.0);
+  for (size_t b = 0; b < bins.size(); ++b) {
+    const std::vector<double> shifts = shifts_of(s.views, bins[b]);
+    const std::vector<double> want = mean_of_snapshots(s.cfg.phantom, s.grid, shifts);
+    const std::vector<float> got = averaged_truth(s.cfg.phantom, s.grid, shifts, 2).mu;
+    ASSERT_EQ(got.size(), want.size()) << "bin " << b + 1;
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LE(worst, 1e-7) << "bin " << b + 1;
+  }
+}
+
 }  // namespace
 }  // namespace cbrecon::sim
